When one of the bounded waits in the set-up screen's network tests runs out, the failure only says that the condition was false. It does not say which of the two machines was joining, how far it got, or what the host and the waiting machine knew by then. Please make the failure text of every such wait say what did not happen. Once a machine has its id, the text should also give the removals and chat lines relayed to it and the rows the host still shows. What the tests check must stay the same.

The tests wait by passing a condition to Step inside ASSERT_TRUE. Step answers a plain bool, and the underlying StepUntil helper gives up after five seconds. When that happens, Google Test prints the source text of the expression, an actual value of false and an expected value of true. Nothing is streamed after any of the six waits, so that is the whole message.

That text is weakest in Join. The function runs for both Anna and Bert, and the three waits inside it carry no name, so a failed line does not say whose join stopped. The name is already a parameter, so the message can start from it. The three waits also stand for three different stages, namely the link, the machine id and the host's row, and each deserves its own sentence.

In the tests themselves the useful question is different. A condition such as the one after the kick joins two facts with &&, a relayed removal and a relayed chat line, and a bare false does not say which one is missing. It also does not separate a host that never acted from a message that never crossed the network. Answering that takes the peer's collected commands together with the host's own list, which are the two sides these tests compare.

I could split the joint condition after the kick into two waits, but that would answer only the first half of the question and would do nothing for the other waits. Changing Step to return an AssertionResult is another option, but Step does not know which machine matters to its caller and services both. A small const helper in the fixture that takes the machine and returns a string fits better, because each wait passes the machine it is waiting on. RelayedRemovals and RelayedChat already extract what the peer heard, and testing::PrintToString renders vectors the same way Google Test does in its own comparisons.

For the host's side I collect the machine ids from the rows of multiplayer_list, walking the list as the base fixture's Row does and skipping rows that are not CHumanItem. I use ids rather than names because the removals are also reported by id, so the two lists can be compared directly.

Take a kick where Anna has id 2, Bert has id 3 and the host has id 1, and suppose the removal arrives at Bert but the chat line does not. Today the failure shows the lambda's text and false. With the new text it adds that the kick does not reach Bert in full, that machine 3 is told of removals { 2 } and of chat {}, and that the host shows rows { 1, 3 }. If the host had not acted at all, the removals would be {} and the rows would still contain 2. The two faults now read differently.

The early stages of a join need some care. Before the link is up or the id is given, there is no machine id to report and no row to expect, so those two messages only name the machine and the missing step. The full description starts with the third wait, where the id exists and the row is what is missing. The condition of that wait already reads the host's list through Row, so reading the same list for the message asks for nothing new from the screen.

The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run builds no strings and parses no extra packets. On failure they are evaluated after Step has returned, so they describe the state at the end of the wait. The helpers only read, and the conditions, the order of servicing and the later expectations are untouched. I see no need for a test of the wording itself, since these messages are diagnostics for whoever reads a failure.

@@ -53,11 +53,13 @@
     void Join(CJoinedPeer& machine, const char* name)
     {
         machine.peer.ConnectTo(m_host->GetPort());
-        ASSERT_TRUE(Step([&machine] { return machine.peer.connected; }));
+        ASSERT_TRUE(Step([&machine] { return machine.peer.connected; })) << name << " gets no link to the host";
         machine.peer.SendRecord(EControlType::ConnectionRequest);
-        ASSERT_TRUE(Step([&machine] { return machine.MachineId() > 0; }));
+        ASSERT_TRUE(Step([&machine] { return machine.MachineId() > 0; }))
+            << name << " gets no machine id from the host";
         machine.Send(CAddPlayer(CString(name), machine.MachineId(), true));
-        ASSERT_TRUE(Step([this, &machine] { return Row(machine.MachineId()) != nullptr; }));
+        ASSERT_TRUE(Step([this, &machine] { return Row(machine.MachineId()) != nullptr; }))
+            << "the host shows no row for " << name << "; " << DescribeState(machine);
     }
 
     // Frames of the host and both machines' traffic until done holds.
@@ -100,6 +102,27 @@
         return removed;
     }
 
+    // The machine ids of the player rows that the host shows, from the top.
+    std::vector<int> HostRows() const
+    {
+        std::vector<int> machines;
+        for (const auto* node = List("multiplayer", "multiplayer_list")->GetRows().GetHead(); node; node = node->next) {
+            if (auto* row = dynamic_cast<CHumanItem*>(node->value))
+                machines.push_back(row->GetPlayer().machineId);
+        }
+        return machines;
+    }
+
+    // The text for a wait that ran out: what the machine was told, next to what the host shows.
+    // A change on the host that is missing on the machine did not cross the network.
+    std::string DescribeState(const CJoinedPeer& machine) const
+    {
+        return "machine " + std::to_string(machine.MachineId()) + " is told of removals " +
+               testing::PrintToString(RelayedRemovals(machine)) + " and of chat " +
+               testing::PrintToString(RelayedChat(machine)) + "; the host shows rows " +
+               testing::PrintToString(HostRows());
+    }
+
     // The loopback address in the form ENet keeps it, to be matched with the host's ban list.
     static unsigned int LoopbackHost()
     {
@@ -124,7 +147,8 @@
     Click(Row(anna)->GetWindow(), "button_kick");
     // The removal and the chat line are separate commands, so both are awaited before either is
     // checked.
-    ASSERT_TRUE(Step([&] { return !RelayedRemovals(m_bert).empty() && !RelayedChat(m_bert).empty(); }));
+    ASSERT_TRUE(Step([&] { return !RelayedRemovals(m_bert).empty() && !RelayedChat(m_bert).empty(); }))
+        << "the kick does not reach Bert in full; " << DescribeState(m_bert);
     EXPECT_EQ(RelayedRemovals(m_bert), std::vector<int>{anna});
     EXPECT_THAT(RelayedChat(m_bert), Contains("Anna was kicked"));
     // The kicked machine is told by a drop record that carries its own id.
@@ -142,7 +166,8 @@
     // Checked before any further frame, so the ban must take hold within the click. Anna shares
     // this address and is still expected to hear the news below.
     EXPECT_TRUE(m_host->IsBanned(LoopbackHost()));
-    ASSERT_TRUE(Step([&] { return !RelayedChat(m_anna).empty(); }));
+    ASSERT_TRUE(Step([&] { return !RelayedChat(m_anna).empty(); }))
+        << "no chat line reaches Anna after the ban; " << DescribeState(m_anna);
     EXPECT_EQ(RelayedRemovals(m_anna), std::vector<int>{bert});
     EXPECT_THAT(RelayedChat(m_anna), Contains("Bert was banned"));
     EXPECT_EQ(Row(bert), nullptr);
@@ -154,7 +179,8 @@
 {
     const int anna = m_anna.MachineId();
     m_anna.peer.Disconnect();
-    ASSERT_TRUE(Step([&] { return !RelayedChat(m_bert).empty(); }));
+    ASSERT_TRUE(Step([&] { return !RelayedChat(m_bert).empty(); }))
+        << "no chat line reaches Bert after Anna leaves; " << DescribeState(m_bert);
     // Ten more frames give a second removal or chat line time to arrive; the exact comparisons
     // below would then fail.
     for (int frame = 0; frame < 10; ++frame) {
